In the trading menu, tapping an entry that needs a trade log-in remembers only the entry's row number while the log-in window is open. If the application's menu tree is replaced in the meantime, that row can belong to a different entry, so a user who tapped a query can end up in an order form. After a successful log-in, the menu should open the entry that was tapped, at whatever row it now has, and open nothing if that entry has left the menu. A log-in report for a row that was never tapped should work as it does today.

`OnOK` holds back a trading entry by calling `ShowTradeLogin` with the window handle and `child`, the zero-based row. When the log-in reports back, `WindowProc` receives `WM_TRADE_LOGIN_DONE` with that number in `lParam` and posts it again as `WM_DEFERRED_STEP`, provided it is not negative and trade accounts are present. The row number is therefore the only link between the tap and the entry that opens later.

A row is only a position among the children of the menu node. `ChildItem` looks the node up in the tree that `CAppData` holds at the moment of the call and walks the siblings from the first child. The same number gives a different item as soon as the children differ, and nothing in the report branch checks for that.

The children can differ because time passes between the tap and the report. The log-in window runs modally, and a modal loop here dispatches messages for every window of the thread, so other parts of the client keep working meanwhile. `SetMenuTree` may replace the application's tree, and it deletes the previous one. I still have to check how often a reload actually coincides with a log-in, but the consequence is bad enough to guard against: the wrong trading form opens without any warning.

Take a menu whose rows have the keys "buysale", "tradequery" and "hisquery". The user taps row 1, "tradequery", and while the log-in is open the tree is replaced by one that has "xgsg" in front of those three. The present code receives row 1, finds accounts and posts row 1, which now belongs to "buysale". With the new code the report for row 1 is compared with what was tapped, "tradequery" is found at row 2, and 2 is posted. If the new tree has no "tradequery" at all, the present code still posts 1, while the new code gets -1 and posts nothing.

So the entry itself has to be remembered. Keeping the `CMenuItem` pointer is not an option, because the item is deleted together with the tree, which is exactly the case at hand. The node id looks tempting, but merging a server sub-menu shifts ids past the tree's largest one, so the same entry may have another id in a rebuilt tree. The key and the parameter text decide which window opens and with what, so I copy those two as strings. I leave the title out, since an entry that has merely been renamed should still open.

The report carries only a number, and `ShowTradeLogin` takes only a window handle and a number, so the copies need a place on this side. I keep a single record in the file's anonymous namespace, holding the window, the row and the two texts. One record is enough because the log-in is modal and a second entry cannot normally be tapped while it runs. A map keyed by window would add bookkeeping without covering a realistic case.

The record has to be filled before `ShowTradeLogin` is called, not after it returns. The report is posted to this window and may be dispatched inside the log-in's own message loop, so filling it afterwards could be too late. It also avoids reading `item` after the call, when its tree may already be gone.

On the report, the record counts only if both the window and the row match. Otherwise the row passes through unchanged, so a report that did not start with a tap behaves as it does now, and a negative row still opens nothing. When the record does match, it is used up at once, whether or not accounts turn out to be present. A cancelled log-in may leave a record behind, but the next held-back tap overwrites it, and until then only a report for the same window and row could use it.

Two entries may share both key and parameters. For that reason the tapped row is tested first, and the siblings are searched from the front only when that row no longer matches. An unchanged menu therefore always gives the same row as today. An item may have no parameter text, in which case `GetParams` returns null, so I treat null and the empty text as equal when copying and comparing.

The search needs the same node lookup that `ChildItem` performs, so I move it into a small helper that both use; a missing tree or node still gives `nullptr` there. The destructor can no longer be defaulted. The record identifies its window by address, and a later window allocated at the same address must not inherit an old entry, so the destructor clears the record if it belongs to the window being destroyed.

A test should install log-in windows that replace the tree and supply accounts, tap a trading row, and check the `lParam` of the posted step: the new row if the entry moved, the same row if the menu is unchanged, and no posted step if the entry is gone. It should also cover two identical entries, where the tapped row must win, and a report sent without any tap, whose row must come through as given. The branch returns 1 in all of these cases, as it does now.

@@ -1,8 +1,9 @@
 /*
  * Holds back the trading menu's entries until there is a trade log-in. Choosing an entry whose key
  * is in the trading list, while the application holds no trade accounts, opens the log-in with the
- * entry's row instead of the entry. When the log-in reports back, the row is posted again as a
- * deferred step, but only if accounts are now present. The fund-account message opens "of_jjkh"
+ * entry's row instead of the entry. When the log-in reports back, the row that now holds the entry
+ * is posted as a deferred step, but only if accounts are now present; an entry that has left the
+ * menu meanwhile opens nothing. The fund-account message opens "of_jjkh"
  * with the parameters of the menu node it names.
  */
 #include "trading/QXTradeMenuWnd.h"
@@ -15,6 +16,8 @@
 #include "shell/WndMessages.h"
 #include "trading/TradeText.h"
 
+#include <string>
+
 namespace {
 
 // Keys are compared without regard to case, so "BuySale" counts as a trading key just as "buysale"
@@ -22,19 +25,69 @@
 const char* const TRADING_KEYS[] = {"buysale",     "wtcd",          "tradequery", "hisquery", "banktransfer",
                                     "bankbalance", "banktranquery", "xgsg",       "qzxq",     "xgmm"};
 
+// Returns the menu node in the tree held now; nullptr without a tree or such a node.
+CMenuNode* FindMenuNode(int menuId)
+{
+    CMenuTree* tree = CAppData::Instance()->GetMenuTree();
+    return tree != nullptr ? tree->FindById(menuId) : nullptr;
+}
+
 // Returns the item at a zero-based row of the menu node. For child 2 it takes the first child and
 // steps to the next sibling twice, giving the third entry. A missing tree or node, a negative row
 // or a row past the last child gives nullptr.
 CMenuItem* ChildItem(int menuId, int child)
 {
-    CMenuTree* tree = CAppData::Instance()->GetMenuTree();
-    CMenuNode* node = tree != nullptr ? tree->FindById(menuId) : nullptr;
+    CMenuNode* node = FindMenuNode(menuId);
     if (node == nullptr || child < 0)
         return nullptr;
     CMenuNode* c = node->FirstChild();
     for (int i = 0; i < child && c != nullptr; ++i)
         c = c->NextSibling();
     return c != nullptr ? c->GetItem() : nullptr;
+}
+
+// The entry held back for the log-in: its window, its row when chosen, and copies of its key and
+// parameters, because the item is deleted with its tree. The log-in runs modally, so one record is
+// enough. wnd is null when no entry waits.
+struct WaitingEntry {
+    const CQXTradeMenuWnd* wnd = nullptr;
+    int row = -1;
+    std::string key;
+    std::string params;
+};
+
+WaitingEntry waiting;
+
+// A missing text and an empty one count as the same.
+std::string TextOrEmpty(const char* text)
+{
+    return text != nullptr ? text : "";
+}
+
+bool IsWaitingEntry(const CMenuItem* item)
+{
+    return item != nullptr && waiting.key == TextOrEmpty(item->GetKey()) &&
+           waiting.params == TextOrEmpty(item->GetParams());
+}
+
+// Returns the row to open for a log-in report and uses the record up. A report that does not belong
+// to the waiting entry keeps its row. The chosen row is tried first, so that of two equal entries
+// the chosen one opens; -1 when the entry has left the menu.
+int TakeRowToOpen(const CQXTradeMenuWnd* wnd, int menuId, int row)
+{
+    if (waiting.wnd != wnd || waiting.row != row)
+        return row;
+    waiting.wnd = nullptr;
+    if (IsWaitingEntry(ChildItem(menuId, row)))
+        return row;
+    CMenuNode* node = FindMenuNode(menuId);
+    int current = 0;
+    for (CMenuNode* c = node != nullptr ? node->FirstChild() : nullptr; c != nullptr; c = c->NextSibling()) {
+        if (IsWaitingEntry(c->GetItem()))
+            return current;
+        ++current;
+    }
+    return -1;
 }
 
 } // namespace
@@ -44,7 +97,12 @@
     wndType = WND_TYPE_TRADE_MENU;
 }
 
-CQXTradeMenuWnd::~CQXTradeMenuWnd() = default;
+CQXTradeMenuWnd::~CQXTradeMenuWnd()
+{
+    // A later window at the same address must not inherit the entry.
+    if (waiting.wnd == this)
+        waiting.wnd = nullptr;
+}
 
 LPCWSTR CQXTradeMenuWnd::GetMzClassName()
 {
@@ -69,7 +127,8 @@
     // A row with no item, a key that does not trade, or accounts already present all fall through
     // to the base, which opens the entry now.
     if (item != nullptr && NeedsTradeLogIn(item->GetKey()) && !app->HasTradeAccounts()) {
-        // The entry opens when the log-in reports back.
+        // The entry opens when the log-in reports back, which may happen inside the call below.
+        waiting = {this, child, TextOrEmpty(item->GetKey()), TextOrEmpty(item->GetParams())};
         app->ShowTradeLogin(m_hWnd, child);
         return 1;
     }
@@ -79,10 +138,11 @@
 LRESULT CQXTradeMenuWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_TRADE_LOGIN_DONE) {
-        // A negative row, or a log-in that ended without accounts, opens nothing. The message is
-        // still taken as handled.
-        if ((int)lParam >= 0 && CAppData::Instance()->HasTradeAccounts())
-            PostMessage(WM_DEFERRED_STEP, 0, lParam);
+        // A negative row, an entry no longer in the menu, or a log-in that ended without accounts
+        // opens nothing. The message is still taken as handled.
+        const int row = TakeRowToOpen(this, menuId, (int)lParam);
+        if (row >= 0 && CAppData::Instance()->HasTradeAccounts())
+            PostMessage(WM_DEFERRED_STEP, 0, row);
         return 1;
     }
     if (message == WM_OPEN_FUND_ACCOUNT) {
